The full-disk tests spell out the same setup each time they run a command under a file-size limit: the vault and passphrase options, the passphrase on standard input, the limit, the wait. The check that such a command ended with status 1 and a StorageFailure report is also written out separately in both tests, and its failure messages differ in what they show. Please have the shared setup and the shared check each stated once, so that a case shows just its command, its limit and what it expects. The commands, limits and existing expectations must stay as strict as they are.

There are three places here that start a `Child` under a size limit: `keys generate` in the loop over KiB values, `init` on a fresh path, and `keys revoke` in the loop that raises `limit`. All three pass `--vault`, a path and `--passphrase-stdin` before the command proper, and all three build `SpawnOptions` with `k_passphrase_line` and a `file_size_limit`. They then call `wait()` and keep the `Result`. Only the vault, the command words, the scratch prefix and the limit vary, yet those are the parts a reader has to pick out of the repeated text.

The check on a stopped command has the same problem. The `keys generate` loop expects status 1 and a report that starts with `k_storage_failure` and ends with `k_storage_hint`. The revocation test expects status 1 and the same start. The first prints only the signal when the status is wrong, while the second also prints both outputs. That difference serves no purpose: if a generate run ended with an unexpected status, its output would be just as useful.

I want one function that runs a command under a limit and one that checks for a storage failure. The obstacle is the signal. `Child::signal()` is valid only after `wait()`, and `Result` has no field for it, so a function returning a plain `Result` would lose information that both status checks print today. I therefore return a small `LimitedRun` that derives from `Result` and adds `signal`. Inheritance suits this better than a nested member because the remaining assertions can go on reading `r.status`, `r.out` and `r.err` exactly as they do now.

The order of the two calls matters when that value is built. `run_limited` returns `{child.wait(), child.signal()}`, and the language guarantees that initialisers inside braces are evaluated from left to right, so the signal is read after the wait that sets it. The same two calls written as ordinary function arguments would have no such guarantee. This is easy to break by accident in a later change, so it deserves a comment in the code.

The existing `tarnwell` helper for the tests already adds the vault and passphrase options, but it has no parameter for a size limit. Widening it would mean altering a helper that other suites use, for the sake of a need that belongs to these tests. A local function in the anonymous namespace is enough. It takes the limit in bytes as an `rlim_t`, so the generate loop still multiplies its KiB value by 1024 and the revocation loop passes `limit` unchanged.

Take the generate case at 32 KiB. At present the child gets `--vault`, the path, `--passphrase-stdin`, `keys`, `generate`, `--label`, `x`, `--purpose` and `message_signing`, with a cap of 32768 bytes. With `run_limited`, the caller passes the six words from `keys` onwards, and the function puts the three common arguments in front of them. The child receives the same nine arguments in the same order, the same standard input and the same cap. The scratch prefix is still `child` followed by the counter, so each limit keeps its own stream files.

For `init`, the command becomes a list with the single word `init` and the cap stays 48 * 1024, which is 49152 bytes. I leave its assertions alone. They look for `k_storage_failure` anywhere in standard error, whereas the shared check requires the report to come first. `init` probably may print something before the failure, and requiring the stricter position would be a new claim about the program that this work does not need to make.

The shared check holds only what both tests require: status 1 and an error that starts with `k_storage_failure`. The hint at the end is asserted today only for `keys generate`, so that test keeps its own `ends_with` expectation beside the call. The one combined condition thus becomes two. A report with the right start but no hint fails the test before and after, but afterwards the failing expectation says directly that the ending is wrong.

What changes for someone reading a failure is small. Suppose a generate run is killed by signal 9, so its status is -1. The present message gives the two statuses and `signal 9`; the new one adds whatever the command wrote on both outputs. The reported line for the shared expectations will lie inside `expect_storage_failure` rather than in the test body. The generate loop already sets a `SCOPED_TRACE` with its limit in KiB, so the failing case can still be identified there.

No new test case is called for, since these are the tests themselves and the set of limits does not move. What has to keep holding is that each stopped `keys generate` still counts towards `failed_inside` on the same text, and that a stopped revocation still finds the key `active` with `0` records. Both read fields that `LimitedRun` inherits. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on `support.hpp` to bring them in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support.hpp"
 
@@ -17,6 +19,30 @@
 constexpr std::string_view k_storage_failure = "error [StorageFailure]: ";
 constexpr std::string_view k_storage_hint = "  \u2192 Check disk state and retry.\n";
 
+// How a command run under a file-size limit ended: its result, and the signal that ended it,
+// or 0 when it exited.
+struct LimitedRun : Result {
+  int signal = 0;
+};
+
+// Runs tarnwell with `command` on `vault`, the passphrase on its standard input and no file
+// it writes growing past `limit` bytes; `scratch` is the path prefix of its stream files.
+[[nodiscard]] LimitedRun run_limited(const std::string& vault, const std::vector<std::string>& command,
+                                     const std::string& scratch, rlim_t limit) {
+  std::vector<std::string> args = {"--vault", vault, "--passphrase-stdin"};
+  args.insert(args.end(), command.begin(), command.end());
+  Child child(args, scratch, SpawnOptions{.stdin_text = k_passphrase_line, .file_size_limit = limit});
+  // Braces evaluate left to right, so the signal is read after the wait that sets it.
+  return {child.wait(), child.signal()};
+}
+
+// Checks that the limit stopped the command cleanly: status 1, and a StorageFailure report
+// at the start of standard error.
+void expect_storage_failure(const LimitedRun& r) {
+  EXPECT_EQ(r.status, 1) << "signal " << r.signal << "\n" << r.out << r.err;
+  EXPECT_TRUE(r.err.starts_with(k_storage_failure)) << r.err;
+}
+
 TEST(FullDisk, CommandsFailCleanlyAndTheVaultStaysWhole) {
   const TestVault full("full.vault");
   const std::string& vault = full.path();
@@ -27,14 +53,11 @@
   int n = 0;
   for (const rlim_t kib : {16U, 32U, 40U, 48U, 64U}) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    Child child({"--vault", vault, "--passphrase-stdin", "keys", "generate", "--label", "x", "--purpose",
-                 "message_signing"},
-                full.file("child") + std::to_string(++n),
-                SpawnOptions{.stdin_text = k_passphrase_line, .file_size_limit = kib * 1024});
-    const Result r = child.wait();
+    const LimitedRun r = run_limited(vault, {"keys", "generate", "--label", "x", "--purpose", "message_signing"},
+                                     full.file("child") + std::to_string(++n), kib * 1024);
     if (r.status != 0) {
-      EXPECT_EQ(r.status, 1) << "signal " << child.signal();
-      EXPECT_TRUE(r.err.starts_with(k_storage_failure) && r.err.ends_with(k_storage_hint)) << r.err;
+      expect_storage_failure(r);
+      EXPECT_TRUE(r.err.ends_with(k_storage_hint)) << r.err;
       // "storage: …" is the core's wording: the vault was open and a transaction failed.
       failed_inside += r.err.starts_with(std::string(k_storage_failure) + "storage: ") ? 1 : 0;
       std::cout << "  " << kib << " KiB: " << r.err.substr(0, r.err.find('\n')) << "\n";
@@ -51,9 +74,7 @@
 
   // init that cannot write its schema removes the file it made, side files included.
   const std::string fresh = full.file("fresh.vault");
-  Child init({"--vault", fresh, "--passphrase-stdin", "init"}, full.file("init"),
-             SpawnOptions{.stdin_text = k_passphrase_line, .file_size_limit = 48 * 1024});
-  const Result created = init.wait();
+  const LimitedRun created = run_limited(fresh, {"init"}, full.file("init"), 48 * 1024);
   EXPECT_EQ(created.status, 1);
   EXPECT_NE(created.err.find(k_storage_failure), std::string::npos) << created.err;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -82,9 +103,8 @@
     const std::string vault = pristine.file("case.vault");
     copy_vault(pristine.path(), vault);
     const std::string head = single_value(vault, "SELECT max(seq) FROM audit_events");
-    Child child({"--vault", vault, "--passphrase-stdin", "keys", "revoke", "--key", key, "--reason", "superseded"},
-                pristine.file("child"), SpawnOptions{.stdin_text = k_passphrase_line, .file_size_limit = limit});
-    const Result r = child.wait();
+    const LimitedRun r = run_limited(vault, {"keys", "revoke", "--key", key, "--reason", "superseded"},
+                                     pristine.file("child"), limit);
     succeeded = r.status == 0;
     const std::string status = single_value(vault, "SELECT status FROM key_records WHERE id = ?1", {text(key)});
     const std::string records = single_value(vault, "SELECT count(*) FROM revocation_records WHERE key_id = ?1", {text(key)});
@@ -100,8 +120,7 @@
       }
       continue;
     }
-    EXPECT_EQ(r.status, 1) << "signal " << child.signal() << "\n" << r.out << r.err;
-    EXPECT_TRUE(r.err.starts_with(k_storage_failure)) << r.err;
+    expect_storage_failure(r);
     EXPECT_EQ(status, "active");
     EXPECT_EQ(records, "0");
     EXPECT_EQ(events.find("key_revoked"), std::string::npos) << events;
